On Windows the resolver seam only takes hold when the test executable imports gethostbyname by name through its ordinary import table. If ws2_32.dll is linked through an import library that refers to the function by ordinal, or if the library is delay-loaded, installation fails with "the executable does not import gethostbyname", although the program does import it. The tests then depend on how the toolchain links the library. The seam should also work for an import by ordinal and for a delay-loaded ws2_32.dll. Dotted addresses must still reach the system's own function, and an executable without the import must still be refused.

GetHostByNameImport walks the executable's ordinary import descriptors, picks the one for ws2_32.dll and compares each entry's name with "gethostbyname". An entry for which IMAGE_SNAP_BY_ORDINAL is true is skipped with continue, because it holds no name to compare. Delay-loaded libraries have a directory of their own in the headers, and the function never reads it. In both cases the search ends in nullptr, and InstallSeam throws "the executable does not import gethostbyname", which is untrue for such an executable.

Both forms are legitimate ways of linking. Some import libraries for ws2_32 probably refer to the old sockets functions by ordinal, and delay loading is a linker option that needs no source change. The tests rely on this seam so that they never send a query off the machine, so whether it can be installed should not depend on such a build detail.

For the ordinal case I could write down the number under which ws2_32 exports gethostbyname and compare against it. That is short, but it puts an unexplained number into the file. I prefer to ask the library: GetProcAddress accepts an ordinal through MAKEINTRESOURCEA, so the address it returns for the entry's ordinal can be compared with the address it returns for the name. If the two are equal, the entry is the one I want.

Another possibility is to ignore the name table and look for a slot that already holds the system function's address. That works for an ordinary import, whose slots are filled before the program starts. It fails for a delay-loaded one, because until the first call the slot holds the address of a loader stub. The name table describes both kinds of import, so the search stays there, and the walk over names and slots moves into FindSlot, which both directories can use.

The delay-loaded case also affects where systemGetHostByName comes from. Today it is read from *slot just before the slot is replaced. With an unresolved delay-loaded import that value would be the stub, and calling the stub makes the delay-load helper resolve the function and store the real address in the slot. The first dotted address handed to the system would thus silently remove the seam, and later names would go to the real resolver. So systemGetHostByName has to come from the library's exports instead, through SystemFunction. For an ordinary import this is normally the same address the loader put in the slot.

Getting that address needs a handle to the library. GetModuleHandleA is not enough, because a delay-loaded ws2_32.dll may not be in the process when the seam is installed. SystemFunction therefore uses LoadLibraryA and keeps the handle in a static, so the library stays loaded while its address is in use. If the library or the function cannot be found, InstallSeam throws a separate message, "ws2_32.dll gives no gethostbyname", since that failure has nothing to do with the executable's imports. The address has to be stored before the search starts, because IsGetHostByName compares ordinals against it. The check for null comes first too, so an ordinal that the library does not know, for which GetProcAddress returns null, cannot count as a match.

Take a 64-bit executable whose ws2_32 descriptor has an entry with the value 0x8000000000000034, which is an import by ordinal 52, and suppose that 52 is the ordinal of gethostbyname. Under the present lines the high bit makes IMAGE_SNAP_BY_ORDINAL true, the entry is skipped, the loop runs to its end and InstallSeam throws. With the new lines IMAGE_ORDINAL gives 52, SystemFunction returns the same address as systemGetHostByName, and FindSlot returns the slot beside that entry. An entry for any other function by ordinal gives a different address, and the walk goes on.

Now take an executable that delay-loads ws2_32.dll and imports gethostbyname by name. At present no ordinary descriptor matches, so the result is again nullptr and the same exception. With the new lines DelayedGetHostByNameImport finds the descriptor by its DllNameRVA and hands the two table offsets to FindSlot, where the name comparison succeeds. The slot is then overwritten with SeamGetHostByName, whether or not an earlier call has already resolved it.

The delay directory has one trap. Its descriptors say in Attributes.RvaBased whether their fields are offsets from the image base, and an old form stored plain addresses instead. Adding base to such an address would read from a meaningless location, so I skip descriptors without that flag. An executable that has only such a descriptor for ws2_32.dll still gets the existing exception, which is better than a crash in the test setup.

The ordinary table is searched first, so an executable that works today gets the same slot as before: the same descriptor order, the same choice between OriginalFirstThunk and FirstThunk, and the same name comparison. The early return for a missing ordinary directory has to go on to the delay directory as well, otherwise one path would still ignore it. The VirtualProtect calls around the write need no change, because they work on the slot's address and do not care which table it belongs to.

SetHostResolverForTesting keeps its signature, so the tests that call it need no change. The only new outcome for a caller, besides installation succeeding in more builds, is the separate message when the library gives no gethostbyname. The comment at the top of the file should say which kinds of import are handled, since that is now a deliberate promise.

A check of this belongs in the build as much as in a test case, because the difference lies in how the executable is linked. The same resolver tests should run in an executable that imports by name, in one that imports by ordinal and in one that delay-loads ws2_32.dll. In the delay-loaded one the order of calls matters: resolve a dotted address first and a made-up name afterwards, and expect the test's resolver to be asked for the second. That sequence would expose a systemGetHostByName that still points at the loader stub.

@@ -2,7 +2,9 @@
 // gethostbyname from ws2_32.dll is pointed at a function of the tests, which
 // asks the test's resolver for every name that is not a plain dotted address
 // and the system's gethostbyname for those (which it reads without a query).
-// The program's own code is unchanged: its call goes through that import.
+// The program's own code is unchanged: its call goes through that import,
+// which may be by name or by ordinal, from a library that is linked as usual
+// or delay-loaded.
 #include "tests/support/HostResolverSeam.h"
 
 #include <winsock2.h>
@@ -20,6 +22,8 @@
 
 std::atomic<HostResolver> testResolver{nullptr};
 GetHostByName systemGetHostByName = nullptr;
+
+const char socketsLibrary[] = "ws2_32.dll";
 
 // What the seam gives back, per thread, as the system keeps one result per
 // thread.
@@ -69,39 +73,81 @@
     return &result.entry;
 }
 
-// The slot of this executable's import table through which its calls of
+// ws2_32's own function of this name, or of the ordinal that MAKEINTRESOURCEA
+// makes a name of; null if there is none. The library is loaded, not just
+// looked up: a delay-loaded one may not be in the process yet.
+GetHostByName SystemFunction(const char* name) {
+    static const HMODULE library = LoadLibraryA(socketsLibrary);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<GetHostByName>(reinterpret_cast<ULONG_PTR>(GetProcAddress(library, name)));
+}
+
+// Whether an entry of ws2_32's import name table stands for gethostbyname. An
+// entry by ordinal holds no name, so the function of that ordinal is compared
+// with the system's gethostbyname, which must be known by then.
+bool IsGetHostByName(const unsigned char* base, const IMAGE_THUNK_DATA& entry) {
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+        return SystemFunction(MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal))) == systemGetHostByName;
+    }
+    const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(byName->Name), "gethostbyname") == 0;
+}
+
+// The slot of gethostbyname among the imports from ws2_32, whose name table
+// and slots run in step from these offsets; null if it is not among them.
+ULONG_PTR* FindSlot(unsigned char* base, DWORD namesOffset, DWORD slotsOffset) {
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + namesOffset);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slotsOffset);
+    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+        if (IsGetHostByName(base, *names)) return reinterpret_cast<ULONG_PTR*>(&slots->u1.Function);
+    }
+    return nullptr;
+}
+
+// The same slot where ws2_32 is delay-loaded. Descriptors of the old form,
+// which hold addresses and not offsets, are passed over.
+ULONG_PTR* DelayedGetHostByNameImport(unsigned char* base, const IMAGE_NT_HEADERS& nt) {
+    const IMAGE_DATA_DIRECTORY& imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (imports.VirtualAddress == 0) return nullptr;
+    for (auto* module = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + imports.VirtualAddress);
+         module->DllNameRVA != 0; ++module) {
+        if (module->Attributes.RvaBased == 0) continue;
+        if (_stricmp(reinterpret_cast<const char*>(base + module->DllNameRVA), socketsLibrary) != 0) continue;
+        ULONG_PTR* slot = FindSlot(base, module->ImportNameTableRVA, module->ImportAddressTableRVA);
+        if (slot != nullptr) return slot;
+    }
+    return nullptr;
+}
+
+// The slot of this executable's import tables through which its calls of
 // ws2_32's gethostbyname go.
 ULONG_PTR* GetHostByNameImport() {
     auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleA(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return nullptr;
+    if (imports.VirtualAddress == 0) return DelayedGetHostByNameImport(base, *nt);
     for (auto* module = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          module->Name != 0; ++module) {
-        if (_stricmp(reinterpret_cast<const char*>(base + module->Name), "ws2_32.dll") != 0) continue;
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-            base + (module->OriginalFirstThunk != 0 ? module->OriginalFirstThunk : module->FirstThunk));
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "gethostbyname") == 0) {
-                return reinterpret_cast<ULONG_PTR*>(&slots->u1.Function);
-            }
-        }
+        if (_stricmp(reinterpret_cast<const char*>(base + module->Name), socketsLibrary) != 0) continue;
+        const DWORD names = module->OriginalFirstThunk != 0 ? module->OriginalFirstThunk : module->FirstThunk;
+        ULONG_PTR* slot = FindSlot(base, names, module->FirstThunk);
+        if (slot != nullptr) return slot;
     }
-    return nullptr;
+    return DelayedGetHostByNameImport(base, *nt);
 }
 
 void InstallSeam() {
+    // From the library, not from the slot: a delay-loaded import's slot may
+    // still hold the loader's stub, which would write over the seam when called.
+    systemGetHostByName = SystemFunction("gethostbyname");
+    if (systemGetHostByName == nullptr) throw std::runtime_error("ws2_32.dll gives no gethostbyname");
     ULONG_PTR* slot = GetHostByNameImport();
     if (slot == nullptr) throw std::runtime_error("the executable does not import gethostbyname");
     DWORD previous = 0;
     if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &previous)) {
         throw std::runtime_error("the import table cannot be written");
     }
-    systemGetHostByName = reinterpret_cast<GetHostByName>(*slot);
     *slot = reinterpret_cast<ULONG_PTR>(&SeamGetHostByName);
     VirtualProtect(slot, sizeof *slot, previous, &previous);
     FlushInstructionCache(GetCurrentProcess(), slot, sizeof *slot);
